The dialog tests check the window's title, place, colours and icon only when the product file is intact. With a missing, garbage, folder or FIFO product file, a test is satisfied once a window appears and the run prints no error. A blank or wrongly titled dialog would therefore pass, although the comment promises that nothing the user sees changes.

Please hold the dialog to the same look and the same clean ending in those cases, and when it opens again after being destroyed from outside. Please also cover an empty product file and a link that leads nowhere.

The comment above OpensWhateverTheProductFileIs makes a broad promise: a missing, broken or hostile product file changes nothing the user sees. The body of its loop checks much less. It asserts that ShowDialog returns a non-empty id, closes the window with CloseWithAltF4 and expects run.err to be empty. It does not look at the window itself, and it also ignores run.exitCode.

The checks that would support the promise already exist in RegisteredCopyShowsOneCentredDialog. That test expects exactly one window, compares the window name with kTitle, computes the centred position and looks for icons of 32, 16 and 48 pixels. The cause of the gap is that these checks are written directly into the body of a test that first copies product_standin into place. No other test can use them, so the look of the dialog is pinned for an intact file only.

The garbage case shows the difference. Suppose the program reacted to the bytes "MZ\x90", which are all that WriteFile receives because the literal is cut at its zero byte, by opening a dialog with an empty title bar text or in a corner of the screen. Today the id is non-empty and run.err is "", so the case passes. With the shared checks, the comparison with kTitle or with shot.width / 2 - g["WIDTH"] / 2 fails, and the reader learns which property was wrong.

I therefore turn the body of the first test into a member function of the fixture, ExpectDialogLook, which takes the window id. It is declared in the class and defined after it, because it calls IconSizes, a free function that the class body comes before. The checks keep their wording and their order, and RegisteredCopyShowsOneCentredDialog becomes a short test that copies the file, shows the dialog and calls the function. Nothing that it checks today is lost.

One alternative is to capture a reference picture with the intact file and compare every other dialog with it pixel by pixel. That would be stricter, but keyboard focus or font smoothing could probably make two correct pictures differ, and a failure would say only that some pixel is off. Another alternative is to copy a few expectations into the loop, but two lists of the same checks would drift apart. Sharing the existing list avoids both problems.

The ending deserves the same treatment. The first test expects exit code 0, an empty run.err and no remaining window, the loop checks only run.err, and the second start in the destroyed-window test checks only the exit code. I put the three expectations into ExpectAltF4Closes, so all three places ask for the same thing. The broken-file cases then also require exit code 0. I expect that to hold, because the registered copy hands over to a temporary copy that shows the dialog, so its exit code probably does not depend on the product file. That assumption should be confirmed when the tests are run.

Calling the look checks many times makes their preconditions more important. Shoot returns Screenshot{} when the captured data has the wrong format or size, so shot.width can be 0. The position check then compares g["X"] with a negative number, which is only a non-fatal failure, and the function continues to the code that reads pixels through At. At does not check its index, so such a read could crash the test program and take the remaining cases with it.

For this reason the function first asserts that the screenshot has a width, that the dialog has a positive size, and that it lies wholly on the screen. Take a screen of 1024 by 768 and a dialog of 640 by 400. The centred position is 192, 184, the right edge is 832 and the bottom edge is 584, so every assertion holds. With an empty screenshot the assertion on shot.width fails immediately and no pixel is read. A centred dialog that fits the screen always satisfies these assertions, so they do not demand anything new from the program.

These are ASSERT macros, and in a helper they return from the helper alone, not from the calling test. That suits the loop well: after a fatal failure in ExpectDialogLook, the test still goes on to ExpectAltF4Closes, the dialog is closed, and the next product file gets its turn. The check for an empty id stays in the tests themselves, because without a window there is nothing to examine or to close.

The table of product files also has room for two ordinary kinds of damage. An empty file is what an interrupted copy can leave behind, and it differs from the garbage case in that not even the first two bytes can be read. A link whose target does not exist is present as a directory entry but cannot be opened. I expect both to behave like their neighbours, the garbage and missing cases. The link points to a name in the same folder that no case creates, and removing it before the next case should remove only the link itself.

In AWindowDestroyedFromOutsideClosesTheDialog, the comment says that the next start shows the dialog again. At present the second start is accepted once an id comes back and the exit code is 0. Applying both helpers there means that the second dialog has to be the complete one, with its title, place and icon, and not just some window. The part of that test that deals with the destroyed window and the temporary copy keeps its own expectations, since Alt+F4 plays no role in it.

The comment on the product file test should now say that the dialog looks as it does with an intact file, because that is what the test verifies. The version 0.0.0.0 mentioned there remains unverified, since none of the shared checks reads a version. The additional screenshots and tool calls make each case somewhat slower, which I accept because the number of cases is small and the promise is about what appears on the screen.

@@ -133,6 +133,18 @@
         }
         return s;
     }
+
+    // Checks the open dialog as a user sees it: the only window, its title, place, colours, button
+    // and icon. A fatal failure ends only this function, so the caller can still close the dialog.
+    void ExpectDialogLook(const std::string& id) const;
+
+    // Closes the dialog with Alt+F4: the run succeeds, prints no error and leaves no window.
+    void ExpectAltF4Closes(const std::string& id) {
+        RunResult run = CloseWithAltF4(id);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Windows().empty()) << "a window is still open";
+    }
 };
 
 // The sizes of the images in the window's _NET_WM_ICON property.
@@ -167,15 +179,22 @@
     return sizes;
 }
 
-TEST_F(DialogWindow, RegisteredCopyShowsOneCentredDialog) {
-    fs::copy_file(BinDir() / "product_standin", Product());
-    std::string id = ShowDialog();
-    ASSERT_FALSE(id.empty()) << "no window appeared";
+void DialogWindow::ExpectDialogLook(const std::string& id) const {
     EXPECT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Tool({"xdotool", "getwindowname", id}).out, std::string(kTitle) + "\n");
 
     auto g = Geometry(id);
     Screenshot shot = Shoot();
+    ASSERT_GT(shot.width, 0) << "the screen was not captured";
+    // At does not check its index, so the dialog must have a size and lie wholly on the screen
+    // before any of its pixels are read.
+    ASSERT_GT(g["WIDTH"], 0);
+    ASSERT_GT(g["HEIGHT"], 0);
+    ASSERT_GE(g["X"], 0);
+    ASSERT_GE(g["Y"], 0);
+    ASSERT_LE(g["X"] + g["WIDTH"], shot.width);
+    ASSERT_LE(g["Y"] + g["HEIGHT"], shot.height);
+
     // No window manager: the work area is the whole screen.
     EXPECT_EQ(g["X"], shot.width / 2 - g["WIDTH"] / 2);
     // Both halves are rounded down separately: a screen 768 high and a dialog 325 high give 384 -
@@ -218,15 +237,19 @@
     EXPECT_NE(std::find(icons.begin(), icons.end(), std::make_pair(32L, 32L)), icons.end());
     EXPECT_NE(std::find(icons.begin(), icons.end(), std::make_pair(16L, 16L)), icons.end());
     EXPECT_NE(std::find(icons.begin(), icons.end(), std::make_pair(48L, 48L)), icons.end());
-
-    RunResult run = CloseWithAltF4(id);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(DialogWindow, RegisteredCopyShowsOneCentredDialog) {
+    fs::copy_file(BinDir() / "product_standin", Product());
+    std::string id = ShowDialog();
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    ExpectDialogLook(id);
+    ExpectAltF4Closes(id);
 }
 
 // A missing, broken or hostile product file changes nothing the user sees:
-// the dialog opens (with the version 0.0.0.0) and closes.
+// the dialog opens (with the version 0.0.0.0), looks as it does with an intact
+// file and closes.
 TEST_F(DialogWindow, OpensWhateverTheProductFileIs) {
     struct Case {
         const char* what;
@@ -237,6 +260,10 @@
     const Case cases[] = {
         {"missing", [](const fs::path&) {}},
         {"garbage", [](const fs::path& p) { WriteFile(p, "MZ\x90\x00 not really a program"); }},
+        {"empty", [](const fs::path& p) { WriteFile(p, ""); }},
+        // The folder has an entry of the right name, but opening it finds no file.
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "absent.exe", p); }},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
@@ -249,8 +276,8 @@
         c.put(Product());
         std::string id = ShowDialog();
         ASSERT_FALSE(id.empty()) << "no window appeared";
-        RunResult run = CloseWithAltF4(id);
-        EXPECT_EQ(run.err, "");
+        ExpectDialogLook(id);
+        ExpectAltF4Closes(id);
     }
 }
 
@@ -274,7 +301,8 @@
     // registered copy that finds one copies nothing.
     id = ShowDialog();
     ASSERT_FALSE(id.empty()) << "no dialog on the next start";
-    EXPECT_EQ(CloseWithAltF4(id).exitCode, 0);
+    ExpectDialogLook(id);
+    ExpectAltF4Closes(id);
 }
 
 TEST_F(DialogWindow, WithoutADisplayTheCopyEndsQuietly) {
